While the diagnostics window is in use, Escape does nothing, although people expect it to put such a window away. Escape should hide the window, including while the log text has the keyboard, and should leave an already hidden window hidden.

The log's edit control usually has the keyboard, so a key reaches the window only if EditProc passes it on. Today EditProc forwards WM_KEYDOWN to the parent for kVkF8 and kVkF9 and gives every other message to g_editProc. Escape therefore stops at the edit. If the window itself receives Escape, the key branch of OnWindowMessage matches neither code and reaches the final else, which returns 0 with nothing done. Both places have to learn the key, because changing just OnWindowMessage would make Escape depend on where the focus is, and changing just EditProc would still leave it doing nothing.

I want Escape to hide the window, not to toggle it. Toggle shows a hidden window as well as hiding a visible one. That suits F9, but a key that means "put this away" must not bring anything up. The new branch therefore calls Toggle when m_visible is true and otherwise does nothing. Going through Toggle keeps m_visible in step with what is on the screen, which a direct call to ShowWindow would not do. The log is kept, since the window's contract is that hiding does not discard it.

For the forwarding test I prefer a small predicate, IsWindowKey, to a third comparison inside the condition, so the keys that belong to the window are named together. The key code is 0x1B, the Windows value for Escape, and it becomes a constant beside the two function keys. F8 and F9 still satisfy the predicate, and all other keys still go to the edit's own procedure.

As an example, take WM_KEYDOWN with wParam 0x1B sent to the edit while the window is visible. At present it goes to g_editProc and the window stays up; with the change the parent receives it and IsVisible() becomes false. The same message sent straight to an already hidden window leaves IsVisible() false. A test should pin down both cases, check that GetText() is the same before and after hiding, and check that F9 still shows the window again.

@@ -25,15 +25,21 @@
 // The function-key codes are consecutive, so F8 and F9 are offsets from F1.
 constexpr uint32_t kVkF8 = vplat::VK_F1 + 7;
 constexpr uint32_t kVkF9 = vplat::VK_F1 + 8;
+// The Windows virtual-key code of Escape.
+constexpr uint32_t kVkEscape = 0x1B;
 constexpr const char* kRectName = "diagnostics_window";
 
 // The edit keeps the keyboard while the window is active; the window's own keys still reach it.
 vplat::WndProc g_editProc = nullptr;
 
-// F8 and F9 go to the parent window, whose handler toggles the log or asks for the settings; all
-// else goes to the edit's own procedure. g_editProc is one for all edits.
+// The keys that act on the window even while the edit has the keyboard.
+bool IsWindowKey(uintptr_t key) { return key == kVkF8 || key == kVkF9 || key == kVkEscape; }
+
+// The window's keys go to the parent window, whose handler asks for the settings (F8), toggles
+// the log (F9) or hides it (Escape); all else goes to the edit's own procedure. g_editProc is one
+// for all edits.
 intptr_t EditProc(vplat::HWND edit, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    if (message == vplat::WM_KEYDOWN && (wParam == kVkF8 || wParam == kVkF9))
+    if (message == vplat::WM_KEYDOWN && IsWindowKey(wParam))
         return vplat::SendMessage(vplat::GetParent(edit), message, wParam, lParam);
     return vplat::CallWindowProc(g_editProc, edit, message, wParam, lParam);
 }
@@ -284,6 +290,9 @@
             Toggle();
         } else if (message.wParam == kVkF8) {
             if (m_host != nullptr) m_host->RequestSettingsDialog();
+        } else if (message.wParam == kVkEscape) {
+            // Escape only hides; Toggle alone would bring a hidden window up.
+            if (m_visible) Toggle();
         } else {
             return 0;
         }
